PrinterSurface loses track of its job when a step fails or has nothing to end. If printing cannot begin, the printer keeps the job's title. A title changed after the surface was built is overwritten once a job ends. If a new PDF page cannot start, the next drawing lands on the page already ended. pagesEnded() counts a page the print queue refused and a PDF endDoc with nothing drawn, yet misses a drawn page that only finish() ends. The title, the page being drawn on and the count should match what really happened.

PrinterSurface keeps three pieces of state about its job: the title it has to give back to the printer, whether a new page is pending, and the number of pages ended. Each of them is updated at a moment when the step it describes has not yet succeeded, or has not happened at all. In an ordinary run nothing shows, because begin(), newPage() and endPrintJob all succeed and each endDoc follows some drawing. I want the state to be right in the other cases too.

The title comes first. painter() calls setDocName(jobTitle_) and then painter_.begin(&printer_). When begin() returns false, it throws, and nothing on that path puts the old title back. The painter is not active afterwards, so finish() does not reach endJob, where the restoring happens. If the printer's title is "A" and the job title is "B", a failed begin() leaves the printer titled "B". The QPrinter is passed in by reference and is probably shared with other print paths, so the wrong title can turn up on someone else's job.

The second title problem is the moment when keptTitle_ is read. The constructor takes it from printer.docName(), but a job may start much later, and one surface can run several jobs because endDoc ends one per page on a queue. If the title is "A" at construction and other code sets it to "C" before the first drawing, endJob restores "A" and "C" is lost. Reading the title just before it is replaced gives back "C", and the constructor then has no reason to read it.

Restoring is needed in two places: when begin() fails and when a job ends. endJob already has a local struct that does it in its destructor, which is the right shape because endPrintJob may throw. I prefer to lift that struct into the file as a small scope guard that can be released over adding a second setDocName call before the throw in painter(). Once begin() succeeds, painter() releases the guard, because the open job must keep its title. endJob never releases it, so the title comes back whether or not the job was taken, as it does today.

The pending page has an ordering problem. painter() clears newPagePending_ before it calls newPage(), and throws if that fails. Suppose page one of a PDF has been ended and the next drawing fails to open page two. If the caller catches the exception and draws again, the painter is active and nothing is pending, so the drawing goes straight onto page one. Clearing the flag only after newPage() succeeds makes the second drawing try newPage() again, and it throws again if the page still cannot start.

Nothing relies on the early clearing: newPage() is a call on the printer and does not come back into painter(). The last endDoc still leaves no blank page behind, since the page is still opened by the first drawing after it.

The count goes wrong in endDoc. It increments pages_ before it knows the outcome. On a print queue, endJob calls endPrintJob, which throws PrintFailed when the queue does not accept the job, and by then the page is counted. With one page drawn and refused, pagesEnded() gives 1 today. When the increment follows endJob, it gives 0, and a page that was accepted still counts as 1.

endDoc also has an early return for the case where nothing was drawn since the last end, but its test is only that the painter is inactive. That suits a queue, where each endDoc closes the job. A PDF keeps the painter active between pages, so a second endDoc without drawing passes the test. One drawn page followed by two endDoc calls gives a count of 2 for a file with one page. newPagePending_ already says that nothing has been drawn since the last end, so checking it as well gives 1. This works together with the newPage() change: after a failed page start the flag is still set, so an endDoc at that point does not count a page that never opened.

finish() has the opposite gap. It ends whatever is open, but a page that was drawn and not passed to endDoc is never counted, although finish() is what ends it. I take the pending flag into account before it is cleared: an active painter with no page pending means a drawn page is still open. That page is counted after endJob returns, so a failure that throws adds nothing. The usual PDF sequence of draw, endDoc, finish stays at 1, because the page is pending when finish() runs. TblPrint calls finish() on its printer surface and needs no change.

For a PDF, endDoc still counts a page as soon as it is ended, while the file is only confirmed when the job ends. I leave that alone: the page has been ended in the document, and if the file cannot be written, finish() reports that by throwing. The exception texts, the order of the usability check and begin(), and one job per page on a queue all stay as they are.

Tests can pin most of this with a PDF printer. Setting the title after construction, printing a page and finishing should leave the later title in place. An output path that cannot be opened should make the first drawing throw and leave docName() unchanged, provided begin() reports that failure on the platform, which still has to be checked. Draw, endDoc, endDoc, finish should give a pagesEnded() of 1, and so should draw followed by finish alone. The refused queue job and the failing newPage() are harder to provoke without a fake printer, so those two probably rest on reading the order of the statements.

@@ -2,7 +2,8 @@
  * Draws text, lines and boxes given in twips through a QPainter, and turns the pages of a printer
  * into jobs. Each drawing method calls painter(), which on a PrinterSurface starts the job or the
  * pending page on demand. endDoc ends the job after each page, except for PDF output, where the
- * file stays open until finish().
+ * file stays open until finish(). The printer carries the job's title only while a job is open, and
+ * a page counts as ended once it has been drawn and its end has gone through.
  */
 #include "printing/PainterSurface.h"
 
@@ -48,8 +49,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the printer a title back when the scope is left, by an exception too. release() calls that
+// off, for a job that has begun and keeps its own title until it ends.
+class TitleRestorer {
+public:
+    TitleRestorer(QPrinter& printer, const QString& title) : printer_(printer), title_(title) {}
+    ~TitleRestorer() {
+        if (armed_)
+            printer_.setDocName(title_);
+    }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    QPrinter& printer_;
+    QString title_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
+// keptTitle_ is read when a job begins: the printer's title may change until then.
 PrinterSurface::PrinterSurface(QPrinter& printer, const QString& jobTitle)
-    : PainterSurface(&printer), printer_(printer), jobTitle_(jobTitle), keptTitle_(printer.docName()) {}
+    : PainterSurface(&printer), printer_(printer), jobTitle_(jobTitle) {}
 
 // The painter is still active here when finish() was not reached, for instance after an exception
 // while drawing.
@@ -64,17 +90,22 @@
     if (!painter_.isActive()) {
         if (!printerUsable(printer_))
             throw std::runtime_error("没有可用的打印机，请先在系统中添加打印机。");
+        // The title found now comes back when the job ends, or right here when it cannot begin.
+        keptTitle_ = printer_.docName();
+        TitleRestorer restore(printer_, keptTitle_);
         // The title must be in place before begin(), which opens the job under it.
         printer_.setDocName(jobTitle_);
         if (!painter_.begin(&printer_))
             throw std::runtime_error("打印机无法开始打印，请检查打印机。");
+        restore.release();
         newPagePending_ = false;
     } else if (newPagePending_) {
         // The new page starts with the first drawing after endDoc, so the last endDoc leaves no
-        // blank page behind.
-        newPagePending_ = false;
+        // blank page behind. A page that could not start stays pending, or the next drawing would
+        // go over the page already ended.
         if (!printer_.newPage())
             throw std::runtime_error("打印机无法开始新的一页。");
+        newPagePending_ = false;
     }
     return painter_;
 }
@@ -89,27 +120,32 @@
 }
 
 void PrinterSurface::endDoc() {
-    if (!painter_.isActive())
-        return;  // nothing drawn since the last end: nothing to send
-    ++pages_;
+    // Nothing drawn since the last end: nothing to send or to count. In a PDF file the painter
+    // stays active between pages, and the pending page tells.
+    if (!painter_.isActive() || newPagePending_)
+        return;
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        ++pages_;
         newPagePending_ = true;  // the next page goes into the same file
         return;
     }
     endJob();  // this page is a print job of its own
+    ++pages_;  // not reached when the queue did not take the job
 }
 
 void PrinterSurface::finish() {
+    // A page drawn without an endDoc after it is ended here, and counts like the others.
+    const bool pageOpen = painter_.isActive() && !newPagePending_;
     newPagePending_ = false;
     if (painter_.isActive())
         endJob();
+    if (pageOpen)
+        ++pages_;
 }
 
 void PrinterSurface::endJob() {
-    struct KeptTitle {
-        PrinterSurface& s;
-        ~KeptTitle() { s.printer_.setDocName(s.keptTitle_); }
-    } restore{*this};  // the printer gets its own title back, sent or not
+    // The printer gets its own title back, sent or not.
+    const TitleRestorer restore(printer_, keptTitle_);
     endPrintJob(painter_, printer_);
 }
 
